Several event-closing tests check only part of what they describe, so a faulty closing could still pass. The no-open-event case has no summary file to inspect. The soil case reads back one cell and uses equal depths. The calibration case samples a few entries. The budget, surface-water and channel cases leave most booked volumes unchecked, and no budget case covers a loss below 1 percent. Sharpen these cases so that partial booking, partial clearing or a stray summary section makes them fail. Keep the existing expectations, and leave the program unchanged.

These tests are supposed to tie the output of a closing event to its inputs, but several of them would pass with a closing that does only part of its work. The weakness is in what they look at: one cell out of four, a few entries out of fifteen, or a text passage without the volumes behind it. The program itself needs no change. The job is to make each case check what its own comment already says.

The clearest hole is in the case where no event is open. It sets the stage, calls event_closes with standard output captured, and then checks the console, the event count, the infiltrated volume and the stage. It opens no summary file, so an event section written by mistake has no file in which the test could find it. I want a real summary open during the call, closed afterwards, and read back as an empty string.

The same case also needs care with the balance error. The budget of closed_event closes, so a wrongly performed closing would compute an error of 0. Expecting 0 after the call would therefore prove nothing. I set event_balance_error to 0.25 beforehand, as if an earlier event had left it there, and expect 0.25 afterwards. For surface_volume_final the starting value of 0.0 is enough, because a closing would put 1 m3 there.

The soil case says that what is booked is cleared from its cell, but it reads back only element 1 of unsat_downward_flux and of direct_evap_cell. The evaporation input is 0.5 cm in cells 1 and 2. If the closing cleared cell 1 and left cell 2 at 0.5, the present checks would still pass, and the next event would count that water again. Reading all four cells makes that fault fail on cell 2.

The soil inputs hide a second fault. The flux is 1.0 cm in every cell and the water is 10.0 cm in every cell, so a sum that reads one cell four times still gives 4 m3 and 40 m3. I choose fluxes of 0.5, 2.0, 1.25 and 0.25, and water depths of 4, 8, 12 and 16. The totals stay 4 and 40, so the existing expectations hold, but no single cell equals the average. Reading the first cell four times would now give 2 m3 and 16 m3.

With the aquifer switched on, the flux has to stay in its cells until the aquifer takes it. The present check sees that only for cell 1, where it expects 1.0. With uneven depths each cell needs its own expected value, so I keep a small array of the fluxes beside the inputs and compare against it when groundwater is 1, and against 0.0 when it is 0. Evaporation is expected to be cleared in both variants, as the comment there already says.

The calibration case files the third of three events, with five entries per event. It checks entries 11 and 15 of the peaks, entries 11 and 12 of the volumes, and entry 1 of the peaks for the claim that earlier events are untouched. A stray write to entry 6 of the peaks, or to any earlier entry of the volumes, goes unseen. I check entries 1 to 10 of both arrays for zero and entries 12 to 15 of both arrays for the four points. For example, entry 13 must hold 2.0 * 35.32 as a peak and 20.0 * 35.32 as a volume.

In the budget rows, the record is checked only for event_balance_error. That figure is a difference, so two wrong volumes can cancel in it. If infiltration were booked as 7 and the surface as 2, the sum would still be 9 and the error would not move. Checking the two volumes separately catches that. The rows without rain expect 0 for both, since the loop empties their depths, and the rows with rain expect 8 and 1.

The rows also leave one side of the small-error range open: there is a gain of 0.5 percent but no loss of that size. An outflow of 10.9 gives 20 - (8 + 1 + 10.9) = 0.1 m3, which is 0.005 of the rain. The summary then prints 0.500000 percent with the positive note and 19.900000 m3 as the output. The console should show only the finished line, as it does for the gain, and "No Warnings." should be absent because 0.1 m3 of 20 is well above the 0.01 percent that the row for the gain mentions.

For all the rows I also want to know whether the large-error banner opens the warnings section. It should be there for -1.0 and 0.015, and missing for 0.0, -0.005 and 0.005. I derive this from the row's expected error and the 1 percent limit instead of adding another column to the table. Today the banner's absence in the summary is not checked for the gain of 0.5 percent.

The surface-water case rests on 1.51 m3 being left, but it checks only that the warnings section is empty. If that section were empty for some other reason, the test would pass just the same. I add the printed surface volume, which rounds to 1.5, and the booked volumes with a zero error. That ties the empty section to the situation the case describes, and the failure message will carry the summary text.

The channel case checks that the error is zero, but a zero error also results when both sides of the balance miss the same water. Comparing the two mass lines at 20.000000 m3 shows that the 10 m3 through the channel outlet and the 1 m3 in the channels are really part of the output. The infiltrated and surface volumes are checked there too, so the 8 + 1 + 10 + 1 in the case's arithmetic is confirmed in the record and in the text.

Three cases need the same four figures after a closing: infiltrated volume, surface volume, balance error and the count of finished events. I put them in one small helper beside run_end_event, with a label for the failure message. It uses the 1e-12 tolerance that the budget rows already apply to the error, because values such as 0.0051 and 10.7 are not exact in binary. Where a case already uses the stricter EXPECT_DOUBLE_EQ for the error, that check stays, so nothing is loosened.

I considered comparing the whole summary in every case, as the reference case does. That would repeat a long text many times, and one reworded line would break all the cases at once without showing which quantity was wrong. Direct checks on the record and on short passages point straight at the faulty volume, cell or entry. I also leave out expectations that the present cases do not support, such as the exact console text for the row at -100 percent. Its column width would be a guess, so that row keeps its null console entry.

@@ -101,6 +101,18 @@
   return r;
 }
 
+// What one closing leaves in the record: the volumes worked out from the cell depths, the balance
+// error as a fraction, and one finished event. The volumes are checked beside the error because two
+// wrong ones can cancel in it. A tolerance is needed because depths and outflows such as 0.0051 and
+// 10.7 have no exact binary value.
+void expect_booked(const model_state& m, double infiltrated, double surface, double error,
+                   const char* name) {
+  EXPECT_NEAR(m.infiltrated_volume, infiltrated, 1e-12) << name;
+  EXPECT_NEAR(m.surface_volume_final, surface, 1e-12) << name;
+  EXPECT_NEAR(m.event_balance_error, error, 1e-12) << name;
+  EXPECT_EQ(m.events_done, 1) << name;
+}
+
 // The reference case, with the whole section compared at once. Rain of 20 m3 stands against 8
 // infiltrated, 11 discharged and 1 on the surface, so input and output both print 20.000000 and
 // the error is 0.
@@ -181,13 +193,25 @@
     closed_event(*m);
     // Must follow closed_event, which sets the stage to recession, a stage with an event open.
     m->stage = stage;
+    SCOPED_TRACE("stage " + std::to_string(int(stage)));
+    // As an earlier event left it. The budget here closes, so a closing would make it 0, and
+    // expecting 0 would not tell the two apart.
+    m->event_balance_error = 0.25;
+    // The summary is open, so that a section written by mistake has a file to show up in.
+    const pluvo_test::temp_folder folder;
+    const std::string path = folder.dir + "/run.sum";
+    ASSERT_TRUE(pluvo::checked_file_open(m->summary_fp, path.c_str(), 'w'));
     ::testing::internal::CaptureStdout();
     pluvo::event_closes(*m, false);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    pluvo::checked_file_close(m->summary_fp);
+    EXPECT_EQ(pluvo_test::read_file(path), "");
     EXPECT_EQ(m->events_done, 0);
-    // Still at its starting value; a closing would have put the 8 m3 here, printed "finished
-    // event" and counted the event.
+    // Still at their starting values; a closing would have put the 8 m3 and the 1 m3 here, printed
+    // "finished event" and counted the event.
     EXPECT_DOUBLE_EQ(m->infiltrated_volume, 0.0);
+    EXPECT_DOUBLE_EQ(m->surface_volume_final, 0.0);
+    EXPECT_DOUBLE_EQ(m->event_balance_error, 0.25);
     EXPECT_EQ(m->stage, stage);
   }
 }
@@ -270,6 +294,13 @@
       {"1.5 % lost", 20.0, 10.7, 0.015, high_error_lines, high_error_console, false},
       // The whole system gained 0.1 m3 of the 20 that moved: above 0.01 %, named in the warnings.
       {"0.5 % gained", 20.0, 11.1, -0.005, gained_lines, "finished event \n", false},
+      // The same 0.1 m3 the other way: a loss too small for the large-error text.
+      {"0.5 % lost", 20.0, 10.9, 0.005,
+       "mass conservation error:                          0.500000 percent\n"
+       "Note: positive mass conservation error indicates mass was lost.\n"
+       "Mass input + original mass:           20.000000 m3\n"
+       "Mass output + final mass:             19.900000 m3\n",
+       "finished event \n", false},
   };
   for (const auto& row : rows) {
     auto m = pluvo_test::new_record();
@@ -286,8 +317,14 @@
       m->overland.ov_depth.assign(5, 0.0);
     }
     const summary_run r = run_end_event(*m);
-    // A tolerance is needed because depths and outflows such as 10.7 have no exact binary value.
-    EXPECT_NEAR(m->event_balance_error, row.error, 1e-12) << row.name;
+    // The rows without rain were emptied above; the others keep the volumes of closed_event.
+    const bool rained = row.rain != 0.0;
+    expect_booked(*m, rained ? 8.0 : 0.0, rained ? 1.0 : 0.0, row.error, row.name);
+    // The large-error text opens the warnings for a loss or a gain above 1 percent, and for no
+    // smaller one.
+    const bool large_error = row.error > 0.01 || row.error < -0.01;
+    EXPECT_EQ(r.text.find("THE FOLLOWING WARNINGS ARE GIVEN:\n !!!!") != std::string::npos, large_error)
+        << row.name << "\n" << r.text;
     EXPECT_NE(r.text.find(row.lines), std::string::npos) << row.name << "\n" << r.text;
     EXPECT_EQ(r.text.find("No Warnings.") != std::string::npos, row.no_warnings) << row.name;
     if (row.console) {
@@ -307,7 +344,13 @@
   m->overland.event_ov_outflow_volume = m->overland.total_discharge_volume = 11.0 - 0.51;
   const summary_run r = run_end_event(*m);
   EXPECT_NE(r.text.find("THE FOLLOWING WARNINGS ARE GIVEN:\n\n THE FOLLOWING INPUTS"),
-            std::string::npos);
+            std::string::npos)
+      << r.text;
+  // The section is empty because of the water on the surface, so that water has to be there, in the
+  // text (1.51 to one decimal) and in the record, with a budget that closes.
+  EXPECT_NE(r.text.find("volume remaining on surface:                      1.5\n"), std::string::npos)
+      << r.text;
+  expect_booked(*m, 8.0, 1.51, 0.0, "1.51 m3 on the surface");
 }
 
 // Entries count from 1, each event taking stride places with the outlet (point 0) first: (event -
@@ -346,9 +389,16 @@
   const pluvo::calibration_results& r = *m->external_results;
   EXPECT_DOUBLE_EQ(r.event_peaks[11], 0.055 * 35.32);
   EXPECT_DOUBLE_EQ(r.event_volumes[11], 11.0 * 35.32);
-  EXPECT_DOUBLE_EQ(r.event_peaks[15], 4.0 * 35.32);
-  EXPECT_DOUBLE_EQ(r.event_volumes[12], 10.0 * 35.32);
-  EXPECT_DOUBLE_EQ(r.event_peaks[1], 0.0);  // earlier events untouched
+  // Point n was given a peak of n and a volume of 10 n, so a point filed in another's place shows.
+  for (size_t point = 1; point <= 4; ++point) {
+    EXPECT_DOUBLE_EQ(r.event_peaks[11 + point], double(point) * 35.32) << "point " << point;
+    EXPECT_DOUBLE_EQ(r.event_volumes[11 + point], 10.0 * double(point) * 35.32) << "point " << point;
+  }
+  // Entries 1 to 10 belong to the two earlier events and stay untouched.
+  for (size_t entry = 1; entry <= 10; ++entry) {
+    EXPECT_DOUBLE_EQ(r.event_peaks[entry], 0.0) << "entry " << entry;
+    EXPECT_DOUBLE_EQ(r.event_volumes[entry], 0.0) << "entry " << entry;
+  }
   // Comes after the last check, because r refers to results held through this record.
   pluvo::free_model_state(m.get());
 }
@@ -456,17 +506,24 @@
     m->long_term = m->continuous_run_on = 1;
     m->soil_moisture_accounting_on = 1;
     m->gw_simulation_on = groundwater;
-    m->unsat_downward_flux = {0.0, 1.0, 1.0, 1.0, 1.0};  // cm
-    m->direct_evap_cell = {0.0, 0.5, 0.5, 0.0, 0.0};     // cm
-    m->sm_water_cell = {0.0, 10.0, 10.0, 10.0, 10.0};    // cm
+    // No cell holds the average of the four, so that a total taken from one cell alone is wrong.
+    m->unsat_downward_flux = {0.0, 0.5, 2.0, 1.25, 0.25};  // cm
+    const double flux_before[] = {0.0, 0.5, 2.0, 1.25, 0.25};
+    m->direct_evap_cell = {0.0, 0.5, 0.5, 0.0, 0.0};       // cm
+    m->sm_water_cell = {0.0, 4.0, 8.0, 12.0, 16.0};        // cm
     run_end_event(*m);
     // Over an aquifer the flux waits for its next step, which books it in the window it takes it.
     EXPECT_DOUBLE_EQ(m->recharge_volume, groundwater ? 0.0 : 4.0) << groundwater;
-    EXPECT_DOUBLE_EQ(m->unsat_downward_volume, groundwater ? 0.0 : 4.0);
-    EXPECT_DOUBLE_EQ(m->unsat_downward_flux[1], groundwater ? 1.0 : 0.0);  // the aquifer takes it
+    EXPECT_DOUBLE_EQ(m->unsat_downward_volume, groundwater ? 0.0 : 4.0) << groundwater;
     // Evaporation is booked and cleared with or without an aquifer, unlike the downward flux.
-    EXPECT_DOUBLE_EQ(m->direct_evap_volume_total, 1.0);
-    EXPECT_DOUBLE_EQ(m->direct_evap_cell[1], 0.0);
+    EXPECT_DOUBLE_EQ(m->direct_evap_volume_total, 1.0) << groundwater;
+    // Every cell is looked at: one left uncleared would be counted again by the next event.
+    for (size_t cell = 1; cell <= 4; ++cell) {
+      EXPECT_DOUBLE_EQ(m->unsat_downward_flux[cell], groundwater ? flux_before[cell] : 0.0)
+          << "cell " << cell << ", groundwater " << groundwater;
+      EXPECT_DOUBLE_EQ(m->direct_evap_cell[cell], 0.0)
+          << "cell " << cell << ", groundwater " << groundwater;
+    }
     EXPECT_DOUBLE_EQ(m->soil_volume_final, 40.0);
   }
 }
@@ -503,6 +560,13 @@
             std::string::npos)
       << r.text;
   EXPECT_NE(r.text.find("final volume in channels (cu. m):                 1.0\n"), std::string::npos) << r.text;
+  // Both sides are compared, as an error of 0 would also come from two sides that miss the same
+  // water.
+  EXPECT_NE(r.text.find("Mass input + original mass:           20.000000 m3\n"
+                        "Mass output + final mass:             20.000000 m3\n"),
+            std::string::npos)
+      << r.text;
+  expect_booked(*m, 8.0, 1.0, 0.0, "channel routing");
   EXPECT_DOUBLE_EQ(m->event_balance_error, 0.0);
 }
 
